The large-input checks of the HTML writer are too weak to protect work on its speed. The very deep tree is checked mainly by output length and holds no text, and script escaping is checked only on short strings. Compare the deep tree's compact output exactly, check text at its bottom, and cover a long script, so that a faster writer cannot silently corrupt large pages.

The compact writer and the escaping of raw text are hot paths, because they touch every character of a page. This is a test file, so it has no hot path of its own worth tuning. What it can do is make those paths safe to optimize. Today it does that poorly for large input, which is where a faster copy or a smarter scan is most likely to go wrong.

For the deep tree, the present check is that `html.size()` equals the depth times seven. That number says nothing about order. At depth 2 the right output is `<b><b></b></b>`, 14 characters, but `<b></b><b></b>` also has 14 and would satisfy the same check. The comparison with `FormattedHTML` only says that the two writers agree, so a mistake common to both passes. The inner text is expected to be empty, which an extraction that never reaches the bottom also satisfies. I build the expected opening and closing tags and compare the whole output, then put the text `x` in the deepest node. The compact output must then have `x` exactly between the two halves, and the inner text must be `x`.

For raw text, the loop over `cases` writes one short string per page. The builder, `TFastString`, starts a new chunk of at least 4096 units by default when the current one is full, so these strings probably never leave the first chunk. I add a script made of 5000 copies of a 39-unit statement, 195000 units in all. Each copy holds `</SCRIPT` followed by a tab, the harmless `a</b`, and `</scripts`. By the rule stated in the existing comment, the first and last gain a backslash and the middle one stays as it is, so each copy is written as 41 units. A scan that stops after the first match, or loses characters where chunks meet, gives a different string.

I considered asserting a time limit, but that would depend on the machine and the build type, and would fail for reasons unrelated to the writer. Exact output at a large size is deterministic. A writer whose cost grows with the square of the input would still make these tests noticeably slow, though nothing here fails on that account. I also keep the length check, since it gives a short, readable message when the output is simply cut off.

The whole-string comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The deep output is 1.4 million characters, and `EXPECT_EQ` would print both operands on failure, burying the log. The statement in the long script has no blank at either end, so the test does not also depend on how leading or trailing blanks are treated. The text node is added only after the existing checks, so they still run on the same tree as before.

@@ -130,6 +130,25 @@
     }
 }
 
+TEST(HtmlWriterTest, LongRawTextIsEscapedThroughout)
+{
+    // Far more text than one chunk of a TFastString holds by default, with end tags to escape and
+    // a "</" to leave alone all along it.
+    const UString statement = u"a='</SCRIPT\t'; if (a</b) b='</scripts';";
+    const UString writtenStatement = u"a='<\\/SCRIPT\t'; if (a</b) b='<\\/scripts';";
+    const int count = 5000;
+    UString content;
+    UString written;
+    for (int i = 0; i < count; ++i) {
+        content += statement;
+        written += writtenStatement;
+    }
+    THtmlNode page;
+    Child(page, u"script", content);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(page.GetInnerHTML() == u"<script>" + written + u"</script>");
+}
+
 TEST(HtmlWriterTest, DeepTreeIsWrittenWithoutRecursion)
 {
     THtmlNode root;
@@ -142,6 +161,19 @@
     EXPECT_EQ(html.size(), size_t(depth) * 7);
     EXPECT_EQ(root.GetInnerText(), u"");
     EXPECT_EQ(root.FormattedHTML(), html); // inline elements only: no line breaks
+    // The length does not show the order of the tags, so the whole text is compared too; with ==,
+    // so that a failure does not print it.
+    UString opening;
+    UString closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += u"<b>";
+        closing += u"</b>";
+    }
+    EXPECT_TRUE(html == opening + closing);
+    // Text in the deepest node is reached by the writer and by the text extraction.
+    Child(*node, u"", u"x");
+    EXPECT_TRUE(root.GetInnerHTML() == opening + u"x" + closing);
+    EXPECT_EQ(root.GetInnerText(), u"x");
 }
 
 TEST(HtmlTextTest, InnerTextOfParagraphsAndCells)
